An operator whose shop pages live on more than one host cannot use the page links on all of them. PageBridge::isOperatorAddress accepts only the server of the configured "domain" and the server of `system_url`, so pages on a separate mobile or payment host count as foreign. Let the settings name further servers under an optional text key, "page_domains": a comma-separated list whose entries are a host, a host with a port, or a full http or https address. Blank entries and entries that cannot be read are skipped. Without the key, the answers stay as they are.

isOperatorAddress decides whether an address belongs to the operator. It parses the address with WebAddress::parse, then compares the result with at most two servers: the one built from "http://" and the configText value "domain", and the one read from system_url(). The trust rule for page links rests on this answer, so a page on any other host cannot open a native screen. That suits an operator with a single host, but not one who serves some pages from a second host.

The two existing settings cannot be stretched to cover this. The "domain" text goes straight after "http://" as a single host, and the server address is probably built from the same value, so putting a list there would break requests that have nothing to do with pages. Nor do I want to guess related hosts, for example by accepting subdomains of "domain", because that would change the answer for installations that never asked for it. A separate optional key keeps the decision with whoever writes the settings, and the key has to be named in the task because operators type it.

The value is a text rather than a JSON list. configText returns a text as it stands and returns nothing for a list, and setSysConf also stores its values as texts, so a comma-separated text works however the setting arrives. The split helper already cuts text at a separator and keeps empty pieces, so I can reuse it with "," and drop the empty pieces afterwards.

Ports need some care. sameServer compares host and port, and an address without an explicit port gets 80 for http and 443 for https. If every entry simply got "http://" in front, a bare host would only match pages on port 80, and an operator with https pages would have to know to write ":443". I therefore let an entry that contains "://" stand as a full address, so an https entry means port 443 directly. An entry without a scheme is read exactly as "domain" is today, which keeps the two settings consistent.

Every entry goes through operatorServerOf and not directly through WebAddress::parse. That function already refuses an address with nothing after "://" or with a slash or backslash there, and the reason in its comment applies equally to a mistyped list entry. Its comment speaks only of addresses that the settings build, so it has to mention addresses that the settings name as well.

Take "domain" as a, system_url() on the same server, and a page at https://b/x, where a and b stand for host names. Under the present lines the page parses to host b and port 443, neither comparison matches, and the answer is false whatever "page_domains" says. With "page_domains" set to " b:443 , , https://c", the pieces trim to "b:443", an empty text and "https://c". The first becomes "http://b:443", which is host b and port 443, so the answer becomes true. The empty piece is skipped, and the third gives host c on port 443.

The same setting shows the limit of a match. A page at http://c/ has port 80 while the entry has port 443, so it is still refused. An operator who serves both schemes on that host lists both, which is the same strictness that "domain" has now. An entry with an unsupported scheme, or with a space inside the host, is not read and adds no server. Since each entry is judged on its own, one typing mistake does not disable its neighbours.

For the structure, I prefer to collect the servers in one helper and let isOperatorAddress ask whether any of them matches. Adding a third branch to the present chain would also work, but the rule would then be spread over three differently shaped comparisons. The cost is that all configured servers are parsed even when the first one matches. The list is short and the check runs once per judged address, so I accept that in exchange for one place that states who counts as the operator.

Without the key the collected servers are exactly the two compared today, under the same conditions: "domain" only when it is present and not empty, and each server only when operatorServerOf can read it. The answer is a plain "any of them matches", so the order has no effect on it. The early return for an address that cannot be parsed stays ahead of everything else. The header comment on isOperatorAddress names only "domain" and `system_url`, so it should gain the new key in a follow-up. Until then, the comment beside the key's constant describes the format.

Tests should pin down that a page on a listed host is refused before the key is set and accepted after. They should also cover a bare host against http and https pages, an explicit port, an https entry, blanks around commas, an empty value, and a broken entry next to a good one. One more case should confirm that "domain" and system_url() still match while the key is set.

@@ -1,5 +1,6 @@
 #include "home/PageBridge.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kMarkerLength = 14;       // both markers are 14 characters long
 constexpr std::size_t kShortestLinkPiece = 15;  // a first piece shorter than this is never a link
+
+// Optional setting: further servers of the operator, beside "domain" and the server address. A text of
+// entries separated by commas, each "HOST", "HOST:PORT" (both read as http, like "domain") or a full http
+// or https address. The port counts: https pages need an https address or ":443".
+constexpr const char* kPageDomainsKey = "page_domains";
 
 // Pieces of the text between the separators, left to right, the empty ones included.
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
@@ -43,7 +49,7 @@
     return utf16Substr(firstPiece, length - kMarkerLength, kMarkerLength);
 }
 
-// The operator's own server, from an address the settings build. Such an address must name its host right
+// An operator's server, from an address the settings build or name. Such an address must name its host right
 // after "//": with an empty domain the settings give "http:///api", which an engine would read as the host
 // "api", and no page on that host is the operator's.
 std::optional<WebAddress> operatorServerOf(const std::string& address) {
@@ -52,6 +58,40 @@
     const char first = address[slashes + 3];
     if (first == '/' || first == '\\') return std::nullopt;
     return WebAddress::parse(address);
+}
+
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The servers a "page_domains" text names. Blank entries and entries that cannot be read are skipped; the
+// others still count.
+std::vector<WebAddress> pageServersOf(const std::string& pageDomains) {
+    std::vector<WebAddress> servers;
+    for (const auto& piece : split(pageDomains, ",")) {
+        const std::string entry = trimmed(piece);
+        if (entry.empty()) continue;
+        const bool hasScheme = entry.find("://") != std::string::npos;
+        if (const auto server = operatorServerOf(hasScheme ? entry : "http://" + entry)) servers.push_back(*server);
+    }
+    return servers;
+}
+
+// Every server that counts as the operator's: the configured "domain", the "page_domains" and the server
+// address.
+std::vector<WebAddress> operatorServers() {
+    const auto& state = GlobalVariables::sharedInstance();
+    std::vector<WebAddress> servers;
+    if (const auto pageDomains = state.configText(kPageDomainsKey)) servers = pageServersOf(*pageDomains);
+    if (const auto domain = state.configText("domain"); domain && !domain->empty()) {
+        if (const auto server = operatorServerOf("http://" + *domain)) servers.push_back(*server);
+    }
+    if (const auto server = operatorServerOf(state.system_url())) servers.push_back(*server);
+    return servers;
 }
 
 }  // namespace
@@ -83,12 +123,9 @@
 bool PageBridge::isOperatorAddress(const std::string& address) {
     const auto asked = WebAddress::parse(address);
     if (!asked) return false;
-    auto& state = GlobalVariables::sharedInstance();
-    if (auto domain = state.configText("domain"); domain && !domain->empty()) {
-        if (auto server = operatorServerOf("http://" + *domain); server && asked->sameServer(*server)) return true;
-    }
-    const auto server = operatorServerOf(state.system_url());
-    return server && asked->sameServer(*server);
+    const auto servers = operatorServers();
+    return std::any_of(servers.begin(), servers.end(),
+                       [&](const WebAddress& server) { return asked->sameServer(server); });
 }
 
 bool PageBridge::isTrustedAsker(const WebRequest& request) {
